parseMetadataFromIndex fills in the replica set name, data path and client id of a node info in two separate places, once for a shard record without a mount map and once per mount map entry. The two can drift apart. State these shared values once, with unchanged results.

In parseMetadataFromIndex, a shard record with an empty mountPathMap gives one node info, and a record with a map gives one per entry. Both paths declare a fresh MongoDBBackupCopyNodeInfo and then assign replicaSetName, dataPath and clientId from the same sources: shard.replicaSetName, shard.secondaryDataPath and client. Only the remaining fields differ. The path without a map takes snapshotArchiveFileId from shard.archiveFileId, while the map path sets mountPath from parts[0] and snapshotArchiveFileId from afile. If someone adds another per-shard field and updates only one path, the two kinds of record silently produce different node infos.

I fill a single common info right after client is computed, and let each path start from a copy of it. Each path then assigns just what is specific to it, which makes the real difference between them easy to see. A helper taking the mount path and archive file id would also work, but it would need an empty mount path argument for records without a map, which says less than leaving the field alone. The copy must be taken inside the loop, so that each entry has its own info and nothing from one entry reaches the next.

Take a shard with replica set rs0, data path /data/rs0, client 7, archive file 42 and no map. Today the info holds rs0, /data/rs0, 7 and 42, with mountPath untouched, and it holds the same afterwards. For a map entry with mount path /mnt/a and archive file 17, both versions give rs0, /data/rs0, 7, /mnt/a and 17.

The common info is now built before the map is examined, but it is a local value, so a malformed entry still returns its error without that info being stored. The log statements keep reading from info and need no change. A test should pin down a record without a map and a record with two map entries, checking that the three shared fields match the shard in each info and that each entry keeps its own mount path and archive file id.

@@ -238,11 +238,14 @@
 // archive file 18. The link part is only logged.
 CZuError MongoDbBackupCopyCoordinator::parseMetadataFromIndex(const App::MongoDBShardInfo& shard) {
     const uint64_t client = uint64_t(shard.nodeClientId);
+    // The part that is the same in each node info of this shard record; the mount path and the
+    // archive file are set per info below.
+    MongoDBBackupCopyNodeInfo common;
+    common.replicaSetName = shard.replicaSetName;
+    common.dataPath = shard.secondaryDataPath;
+    common.clientId = client;
     if (shard.mountPathMap.empty()) {
-        MongoDBBackupCopyNodeInfo info;
-        info.replicaSetName = shard.replicaSetName;
-        info.dataPath = shard.secondaryDataPath;
-        info.clientId = client;
+        MongoDBBackupCopyNodeInfo info = common;
         info.snapshotArchiveFileId = shard.archiveFileId;
         ZULOG_NORMAL("MetaData read from Indexing: RepSetName[%s] RepSetDataPath[%s] afileId [%ld]",
                      info.replicaSetName.c_str(), info.dataPath.c_str(), (long)info.snapshotArchiveFileId);
@@ -266,10 +269,7 @@
         if (parts.size() != 3 || parts[2].empty() || *end != '\0')
             return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidData,
                                            "failed to parse replica set mount paths, afile info in index metadata");
-        MongoDBBackupCopyNodeInfo info;
-        info.replicaSetName = shard.replicaSetName;
-        info.dataPath = shard.secondaryDataPath;
-        info.clientId = client;
+        MongoDBBackupCopyNodeInfo info = common;
         info.mountPath = parts[0];
         info.snapshotArchiveFileId = afile;
         ZULOG_NORMAL("MetaData read from Indexing: RepSetName[%s] RepSetDataPath[%s] RepSetMountPath [%s] "
